Several process tests can pass, or hang, when the thing they check has gone wrong. The hang-up test accepts a detached process that never reports and a first child that a signal killed. The kill test waits forever if the kill fails. The priority test cannot tell a failed query from a nice value of -1. A failed assertion can also leave a child or a temporary file behind and disturb later tests. These tests should fail promptly and clearly in such cases and clean up their children. The time-out tests should confirm that ended programs are reaped as well.

The tests here start processes in several ways: a sleeping child for the priority and kill tests, a CPU-burning child for the accounting test, and two children that detach themselves. The tests do not all fork, check and wait in the same way, and the accounting test does not check its fork at all. The weaknesses come from those differences, so I want one place that owns a forked child and one place that owns the report of a detached process.

The clearest gap is in HangUpThatCannotBeIgnoredIsReported. It polls up to 200 times for a session number and then expects that number to differ from the session of the test process. If the detached process never writes its file, session stays 0 after about 4 seconds of sleeping. No real session of the test process would normally be 0, so EXPECT_NE passes. The test then accepts a daemon that died right after logging its message. With the new lines, an absent report comes back with a pid of 0, and ASSERT_NE(0, report.pid) fails.

The same test reads WEXITSTATUS(status) without asking WIFEXITED first. Suppose the first child is killed by signal 15. On Linux the wait status is then 15, its exit status byte is 0, and the expectation of 0 holds. In the new version waitForExit looks at WIFEXITED first and returns -1 for that status, so the comparison with 0 fails as it should.

The other daemon test does check for a missing process ID, but its loop stops as soon as pid is not 0. If only the first number could be read, say 4711 with nothing after it, session would be 0 and both session comparisons would still pass, leaving only the check of ignored to object. The stream probably writes such a short line in one go, so this is unlikely, but the reader can be strict at no cost. waitForReport accepts a report only when all three values were extracted. The hang-up flag is a single digit at the end of the line, so once it has been read, the two numbers before it are complete.

KillProcessTest has a different problem. It uses EXPECT_TRUE for queltoKillProcess and then calls reap, which blocks in waitpid. The sleeper never ends by itself, so a kill that fails turns into a hang instead of a failed test. An ASSERT_TRUE fixes that only if something else cleans up the sleeper, because the early return would otherwise leave it running. That is the main reason for a class with a destructor and not just a better reap function.

ChildProcess therefore forks in its constructor and runs a given function in the child. Its destructor sends SIGKILL to a child that has not been waited for and then reaps it. The process ID stays available after the wait, because the kill test still needs it for the second probe and for the log texts. A failed fork leaves a pid of -1, which started reports as false, and the destructor and wait both leave such a value alone. This matters because waitpid with -1 means any child, which is what reap would do today in the accounting test if its fork failed.

I considered keeping the plain functions and adding a cleanup call before each assertion that can stop a test. That would repeat the same lines in several tests, and the next person to add an assertion would have to remember them. A guard object does it without thought, and it fits the file, which already relies on fixtures that clean up in the same way.

The child must leave through _exit, as it does now, so that no destructor of the test process runs in it. The constructor passes the value returned by the body straight to _exit. This also makes the stream handling simpler. In detachAndReport the ofstream is a local variable, so it is closed when the function returns and its text is in the file before _exit runs. The flush of stdio before the fork moves into the constructor, which means that the sleeper and the CPU-burning child get it as well.

For the hang-up test, the replaced sigaction entry must still affect only the child and the processes forked from it. I set it through posixCalls() inside the body, which runs after the fork. ScopedPosixCalls would add nothing there, since the process ends with _exit and never returns to a test that needs the real entry back. ignoresHangUp asks the system directly with ::sigaction, so the stand-in does not disturb the report.

That allows a further check. When the call to ignore the signal is refused, the disposition should stay as it was inherited. I compare it with the test process's own disposition and not with 0, because a test run started with hang-up already ignored passes that setting on to its children. This assumes that setUpForUnixDaemonProcess has no other way of ignoring the signal, which the message about the failed attempt makes very likely.

SetJobPriority sets errno to 0 before getpriority but never looks at it. The current cases do not include a nice value of -1, so a failed query would show as a mismatch, though without its cause. I want priority 1 in the table, and it should give nice -1, which is also the error return of getpriority. With the present checks, a failed query for that case would pass. The new lines save errno right after the call and expect it to be 0, so -1 counts only when the query worked. Priority -1, which should give nice 1, goes in beside it so that both signs around zero are covered.

The check for leftover children exists only in the timed-out case today. It is just as relevant for programs that end in time, are killed by a signal or cannot be started, so I move it into expectNoChildren and call it there too. It saves errno before the first expectation so that nothing in between can change it. It asks about any child of the test process, so it depends on earlier tests cleaning up, and ChildProcess makes that dependency much safer.

The first daemon test also creates its file with mkstemp in /tmp and unlinks it near the end. Two assertions can return before that unlink and leave the file behind. Using the scratch tree fixture solves this, since the tree is removed when the test ends. The fixture class takes the name SetUpForUnixDaemonProcess, so the full test name stays the same for anyone who filters by it.

The existing comparisons stay: a different session, a process that is not a session leader, a process ID unlike the first child's, and the ignored signal. The expected texts of the log checks do not change either. What has to be pinned down is that each failure now shows as a failure: a missing report, a child ended by a signal, a refused kill and a leftover process. In the accounting test, the wait must also return exit status 0 before the 560 ms bound is judged, so a child that never burned its share is reported as exactly that.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,60 @@
 // checked with it.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A child that sleeps until it is killed.
-pid_t startSleeper() {
-    // The child stays in the loop until a signal ends it, so the caller has to kill it and then
-    // reap it. A failed fork comes back as -1, which callers check before using the value as a
-    // process ID.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;) ::pause();
-    }
-    return pid;
-}
+// The body of a child that sleeps until a signal ends it.
+int sleepUntilKilled() {
+    for (;;) ::pause();
+}
+
+// A forked child of the test process. The destructor kills and reaps a child that was not waited
+// for, so a failed assertion leaves no process behind for the tests that follow.
+class ChildProcess {
+public:
+    // The child runs `body` and leaves with the value it returns. _exit runs no destructors, so the
+    // child does not clean up what belongs to the test process.
+    explicit ChildProcess(const std::function<int()>& body) {
+        // Output still buffered at the fork would be copied into the child and could be printed
+        // twice.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0 || waited_) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+    // Stays the same after the child has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child and gives its exit status, or -1 when it did not exit normally.
+    int waitForExit() {
+        const int status = wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits for the child and gives the signal that killed it, or -1 when none did.
+    int waitForSignal() {
+        const int status = wait();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // The raw wait status, or -1 when there is none to get; neither W macro above holds for -1.
+    int wait() {
+        int status = 0;
+        if (pid_ <= 0 || waited_ || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        waited_ = true;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    bool waited_ = false;
+};
 
 // Spins until this process has used `seconds` of CPU time.
 void burnCpu(double seconds) {
@@ -50,11 +95,51 @@
     while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) sink = sink + 1;
 }
 
-// A killed child remains as a zombie and keeps its process ID until it is waited for. Its CPU
-// time, too, is added to the parent's account of children by this wait.
-void reap(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// Expects that the test process has no child left. A zombie would give its process ID and a running
+// child 0 instead of -1. Any child counts, so this also depends on earlier tests having reaped
+// theirs.
+void expectNoChildren() {
+    errno = 0;
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, error);
+}
+
+// Whether the calling process ignores the hang-up signal.
+bool ignoresHangUp() {
+    struct sigaction hup;
+    return ::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_IGN;
+}
+
+// What a detached process tells about itself.
+struct DaemonReport {
+    long pid = 0;  // 0: no complete report came
+    long session = 0;
+    int hangUpIgnored = 0;
+};
+
+// The body of a child that detaches itself and writes its report to `path`.
+int detachAndReport(const std::string& path) {
+    // Returns in the detached process alone. The child that makes the call ends inside it, which is
+    // why the test's wait sees exit status 0.
+    setUpForUnixDaemonProcess();
+    // The flag is one digit and comes last, so a reader that gets it has the numbers complete.
+    std::ofstream out(path);
+    out << ::getpid() << ' ' << ::getsid(0) << ' ' << (ignoresHangUp() ? 1 : 0) << '\n';
+    return 0;
+}
+
+// The daemon is not a child of the test and cannot be waited for, so its file is polled, up to 200
+// times at 20 ms, about 4 seconds.
+DaemonReport waitForReport(const std::string& path) {
+    for (int tries = 0; tries < 200; ++tries) {
+        std::ifstream in(path);
+        DaemonReport report;
+        if (in >> report.pid >> report.session >> report.hangUpIgnored) return report;
+        ::usleep(20000);
+    }
+    return DaemonReport();
 }
 
 TEST(RemoveTrailingSlash, RemovesOneSeparator) {
@@ -132,17 +217,19 @@
     };
     // The nice value is the negated priority, held within -20 to 19: 30 gives -30 and becomes -20,
     // while -20 gives 20 and becomes 19.
-    const Case cases[] = {{30, -20}, {20, -20}, {5, -5}, {0, 0}, {-19, 19}, {-20, 19}, {-25, 19}};
+    const Case cases[] = {{30, -20}, {20, -20}, {5, -5}, {1, -1}, {0, 0}, {-1, 1}, {-19, 19}, {-20, 19}, {-25, 19}};
     // A separate child takes the changes, so the test process keeps its own priority.
-    pid_t child = startSleeper();
-    ASSERT_GT(child, 0);
+    ChildProcess child(sleepUntilKilled);
+    ASSERT_TRUE(child.started());
     for (const Case& c : cases) {
-        EXPECT_TRUE(setJobPriority(c.priority, child)) << c.priority;
+        EXPECT_TRUE(setJobPriority(c.priority, child.pid())) << c.priority;
+        // -1 is a nice value as well as the error return, so errno has to tell the two apart.
         errno = 0;
-        EXPECT_EQ(c.nice, ::getpriority(PRIO_PROCESS, static_cast<id_t>(child))) << c.priority;
-    }
-    ::kill(child, SIGKILL);
-    reap(child);
+        const int actual = ::getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()));
+        const int error = errno;
+        EXPECT_EQ(0, error) << c.priority;
+        EXPECT_EQ(c.nice, actual) << c.priority;
+    }
 }
 
 TEST(QueltoSleep, SleepsWholeSeconds) {
@@ -180,6 +267,7 @@
         EXPECT_EQ(c.exitStatus, exitStatus);
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(0, signalNumber);
+        expectNoChildren();
     }
 }
 
@@ -193,12 +281,8 @@
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(-1, exitStatus);
-    // No child is left behind, not even a zombie.
-    errno = 0;
-    // Asks about any child of the test process, so this also depends on earlier tests having
-    // reaped theirs. A zombie would return its process ID instead of -1.
-    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    // The killed program is not left behind, not even as a zombie.
+    expectNoChildren();
     const std::string log = tree().read("logs/errorlog.txt");
     EXPECT_NE(std::string::npos, log.find("Failed to execute program sleep 30 - error Timed out (Process "));
     EXPECT_NE(std::string::npos, log.find(" killed)"));
@@ -220,6 +304,8 @@
     // The return value is true here too, because a child did run and end; the exit status alone
     // shows that the program did not start.
     EXPECT_NE(0, exitStatus);
+    // Neither the signalled shell nor the child that failed to start its program is left.
+    expectNoChildren();
     EXPECT_NE(std::string::npos,
               tree().read("logs/errorlog.txt").find("Failed to execute program ./no-such-program x - error "));
 }
@@ -243,13 +329,15 @@
 class KillProcessTest : public qvtest::ScratchTreeTest {};
 
 TEST_F(KillProcessTest, KillsAndProbesProcesses) {
-    pid_t child = startSleeper();
-    ASSERT_GT(child, 0);
+    ChildProcess sleeper(sleepUntilKilled);
+    ASSERT_TRUE(sleeper.started());
+    const pid_t child = sleeper.pid();
     EXPECT_TRUE(isProcessRunning(child));
-    EXPECT_TRUE(queltoKillProcess(child));
+    // Stops the test on a failure, since the wait below would never end for a living sleeper.
+    ASSERT_TRUE(queltoKillProcess(child));
     // Has to come before the next probe, since an unreaped child still has a process ID that
     // accepts signals.
-    reap(child);
+    EXPECT_GT(sleeper.waitForSignal(), 0);
     EXPECT_FALSE(isProcessRunning(child));
     EXPECT_NE(std::string::npos, tree().read("logs/monitor.log").find("Killed process ID: " + std::to_string(child)));
 
@@ -283,52 +371,22 @@
     EXPECT_NE(std::string::npos, tree().read("logs/errorlog.txt").find("Failed to kill process ID: 1. Error '"));
 }
 
-TEST(SetUpForUnixDaemonProcess, DetachesIntoANewSessionIgnoringHangUp) {
-    char path[] = "/tmp/qvdaemon.XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const pid_t testSession = ::getsid(0);
-
-    // Output still buffered at the fork would be copied into the child and could be printed twice.
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Returns in the detached process alone. The child forked above ends inside this call,
-        // which is why the parent's wait sees exit status 0.
-        setUpForUnixDaemonProcess();
-        struct sigaction hup;
-        ::sigaction(SIGHUP, nullptr, &hup);
-        std::ofstream out(path);
-        out << ::getpid() << ' ' << ::getsid(0) << ' ' << (hup.sa_handler == SIG_IGN ? 1 : 0) << '\n';
-        // _exit runs no destructors, so the stream has to be closed here or its text would be
-        // lost.
-        out.close();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));  // the first parent leaves with 0
-
-    long pid = 0, session = 0;
-    int ignored = 0;
-    // The daemon is not a child of the test and cannot be waited for, so its file is polled, up to
-    // 200 times at 20 ms, about 4 seconds. A process ID of 0 means nothing has been written yet.
-    for (int tries = 0; tries < 200 && pid == 0; ++tries) {
-        std::ifstream in(path);
-        in >> pid >> session >> ignored;
-        if (pid == 0) ::usleep(20000);
-    }
-    ::unlink(path);
-    ASSERT_NE(0, pid);
-    EXPECT_NE(testSession, session);
-    EXPECT_NE(pid, session);  // not a session leader: it cannot gain a terminal
+class SetUpForUnixDaemonProcess : public qvtest::ScratchTreeTest {};
+
+TEST_F(SetUpForUnixDaemonProcess, DetachesIntoANewSessionIgnoringHangUp) {
+    const std::string path = tree().path("data/detached");
+    ChildProcess child([&path] { return detachAndReport(path); });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(0, child.waitForExit());  // the first parent leaves with 0
+
+    const DaemonReport report = waitForReport(path);
+    ASSERT_NE(0, report.pid) << "no report from the detached process";
+    EXPECT_NE(static_cast<long>(::getsid(0)), report.session);
+    EXPECT_NE(report.pid, report.session);  // not a session leader: it cannot gain a terminal
     // A different process ID from the first child shows that the daemon came out of a further
     // fork.
-    EXPECT_NE(static_cast<long>(child), pid);
-    EXPECT_EQ(1, ignored);
+    EXPECT_NE(static_cast<long>(child.pid()), report.pid);
+    EXPECT_EQ(1, report.hangUpIgnored);
 }
 
 class DaemonSetUpTest : public qvtest::ScratchTreeTest {};
@@ -343,30 +401,20 @@
 // A hang-up signal that cannot be ignored is reported with 175; the daemon
 // goes on detached.
 TEST_F(DaemonSetUpTest, HangUpThatCannotBeIgnoredIsReported) {
-    const std::string done = tree().path("data/detached");
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string path = tree().path("data/detached");
+    ChildProcess child([&path] {
         // The replacement is made after the fork, so it affects the child and the processes forked
         // from it, while the test process keeps the real call.
-        kelvrida_internal::ScopedPosixCalls table;
-        table.calls().sigaction = refusingSigaction;
-        setUpForUnixDaemonProcess();
-        // The temporary stream is destroyed at the end of this statement, which writes the text
-        // out before _exit.
-        std::ofstream(done) << ::getsid(0) << '\n';
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    long session = 0;
-    for (int tries = 0; tries < 200 && session == 0; ++tries) {
-        std::ifstream(done) >> session;
-        if (session == 0) ::usleep(20000);
-    }
-    EXPECT_NE(static_cast<long>(::getsid(0)), session);
+        kelvrida_internal::posixCalls().sigaction = refusingSigaction;
+        return detachAndReport(path);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(0, child.waitForExit());
+    const DaemonReport report = waitForReport(path);
+    ASSERT_NE(0, report.pid) << "no report from the detached process";
+    EXPECT_NE(static_cast<long>(::getsid(0)), report.session);
+    // The refused call leaves the signal as it was inherited from the test process.
+    EXPECT_EQ(ignoresHangUp() ? 1 : 0, report.hangUpIgnored);
     // The daemon writes its file after the set-up has returned, so once the session has been read
     // the message is already in the log.
     const std::string log = tree().read("logs/errorlog.txt");
@@ -398,12 +446,13 @@
     CProcessAccountant::startProcess();
     // Burn 0.3 s of CPU here and as much in a child that is waited for.
     burnCpu(0.3);
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([] {
         burnCpu(0.3);
-        ::_exit(0);
-    }
-    reap(child);
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    // This wait adds the child's CPU time to the parent's account of children.
+    ASSERT_EQ(0, child.waitForExit());
 
     CProcessAccountant a{};
     a.updateCpuUtilisation();
